The voice tests say too little about the values that the voice model returns. Curve evaluation is only shown to differ between two curves, two-layer voices are checked by their layers but not by their ring, bloom and level results, and the rebuilt fundamental level is only valid while the ±120 dB limit does not act. A wrong phase, an ignored layer weight or a wrong limit could pass unnoticed. Please pin curve values, the results of templated and varied voices, and the fundamental's level at full amount, including at both limits.

The voice tests are good at pinning which numbers are drawn, but weaker at pinning what is computed from them. In the curve test, the power of curve `a` must come to 1 within 1e-12 and its phases must lie below 2π. The curve as a function of `x`, however, is only touched by the statement that `a.at(0.3)` and `b.at(0.3)` differ. An `at` that left out the phase or used the rate in radians would very likely still satisfy that.

That matters more than it seems, because the helper `level_at_zero_tilt` calls `at` on curves 0 and 4 to build its expected value. If `at` is wrong, `level_db` and the helper are probably wrong in the same way, and they still agree. So I need one check of `at` that does not go through `at` itself.

The components are public, and the program describes them fully: `cycles` is in cycles per unit of the curve's axis, `phase` is in radians, and the curve is a sum of five cosines. An independent evaluation is therefore the sum of `amp * cos(2π * cycles * x + phase)`. I write it as a small function next to the existing helper and compare both drawn curves with it at five positions between 0 and 8. That range roughly matches the octaves above A0 that the frequency queries use.

A replayed formula can still hide a misunderstanding, so I also want a curve whose values a reader can work out by hand. A default `Curve` has five zero amplitudes and must evaluate to 0. With one component of amplitude 2 and rate 0.25, the curve is 2 at 0, crosses 0 at 1, is -2 at 2 and is back at 2 at 4. A second component of amplitude 0.5 and rate 0 is a constant offset of 0.5. Shifting the first phase by π/2 then gives 0.5 at 0 and -1.5 at 1, and the second of these values also settles the sign of the phase.

The second gap is in how two-layer voices are tested. The end of the layer test compares one curve of the template layer with a plain voice of seed 9, and the comment says that the template comes first. Nothing at that point ties the second layer to seed 5, and nothing asks what the blended voice answers. A query that read only the first layer, or that added the layers without their weights, would pass these lines.

The natural reference for a blend is a pair of plain voices. If `Voice(5, 0.1, 9)` has weights w0 and w1, its bloom at any frequency should be w0 times the bloom of plain seed 9 plus w1 times the bloom of plain seed 5. The same holds for the level in dB. Ring is a factor between 2^-6 and 2^6, so the sum applies to its base-2 logarithm rather than to the factor itself. I read the weights from the blended voice, so this test is about how they are used and not about how they are chosen.

`Voice::character` puts its layers in the other order: the seed comes first and the variation seed second. I therefore cover both constructors, and I name the plain voices `first` and `second` so that each case spells out its order. A third case asks for a variation of 3.0, which clamps to 1 and leaves weight 0 on the first layer. There the blend must answer as the variation seed alone, which is an edge case that a query with a fallback for a zero weight could get wrong.

The weighted sum only holds while no clamp acts, because clamping a sum is not the same as summing clamped parts. I use an amount of 0.1 for this reason. A drawn curve has unit power, so its squared amplitudes sum to 2 and its absolute value cannot exceed the square root of 10, about 3.16. The factors inside `ring` and `bloom_db`, and the brightness factor in `level_db`, are not something these lines state, but they are probably far too small to reach a limit at a tenth of the unit amount.

The third gap is the limit on the level. The helper returns `v.amount() * sum` unclamped, and its comment admits that it agrees with `level_db` only inside ±120. Take a single layer of weight 1 at amount 16, with curve 0 at 2.0 and curve 4 at 1.1. The sum is 4 * 2.0 + 1.25 * 1.1, which is 9.375, so the helper returns 150 where `level_db` returns 120. With both curve values negated, the two results are -150 and -120. With the product clamped to ±120, the helper gives 120 and -120 and can serve as the expected value at any amount.

The alternative is to leave the helper alone and clamp at the call that needs it. I prefer the clamp inside, because the helper claims to rebuild `level_db`, and a reference that is right only for some inputs invites misuse. The existing comparison keeps its meaning. For `mild`, the bound of 3.16 per curve limits the sum to about 16.6 and the level to about 8.3 dB at amount 0.5, so the clamp cannot act there. `std::clamp` needs `<algorithm>`, and the two comments that describe the helper as unclamped have to change with it.

While I am at the `mild` comparison, a single frequency of 300 Hz is thin. I keep it and put 5 Hz and 8000 Hz beside it. At 5 Hz the helper raises f / 27.5 to 1 before the logarithm, so this also checks that `level_db` uses the curve's value at 0 below A0, and not merely the same value twice. The tolerance stays at 1e-12.

Clamping the helper is of little use unless some voice actually reaches the limits. At amount 16, the same bound allows a product of about 265, so ±120 is within reach, but I cannot tell from the formula which seed gets there. Instead of relying on one chosen seed, I go through seeds 1 to 199, each as a plain voice and as a blend with the next seed, over three keys and six frequencies. Every level must match the helper, and I count how often it is exactly 120 and exactly -120.

Both counts must end above zero. Without them, the comparison could pass while the clamp stays idle, and the test would claim more than it shows. The typical size of the product is about 67 dB, since the combined factor of the two curves is roughly 4.2 in RMS terms, so 120 lies a little under two such units away. Across that many seeds, it is practically certain that both signs occur. I allow 1e-10 in this comparison, because the products are larger than for `mild` and the two sides may multiply in a different order.

I leave two things out on purpose. I do not state the factor of the brightness curve, because the helper covers only the fundamental, where that term vanishes. I also do not assert that ring and bloom reach their own limits, since that depends on factors that are not spelled out here. What these tests should pin down is narrower: a curve equals the sum of its cosines, a blended voice equals the weighted sum of its plain voices, and the fundamental's level follows its formula up to and at ±120 dB.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +25,7 @@
 
 // Rebuilds level_db for partial 1 from the layers' public curves. With n = 1 the tilt log2(1) is
 // 0, so curve 3 drops out, and the parity is +0.5, which gives the 2.5 * 0.5 factor on curve 4.
-// The helper never clamps, so it agrees with level_db only while amount * sum stays inside ±120.
+// The product amount * sum is clamped to ±120 as in level_db, so the helper holds at any amount.
 double level_at_zero_tilt(const Voice& v, std::size_t k, double f) {
     // level_db of the fundamental, rebuilt without the brightness curve c3.
     const double x = dm::log2(std::fmax(f / 27.5, 1.0));
@@ -32,7 +33,16 @@
     for (const auto& l : v.layers()) {
         sum += l.weight * (4.0 * l.curves[0].at(x) + 2.5 * 0.5 * l.curves[4].at(static_cast<double>(k) / 87.0));
     }
-    return v.amount() * sum;
+    return std::clamp(v.amount() * sum, -120.0, 120.0);
+}
+
+// Evaluates a curve from its public components alone, without Curve::at.
+double sum_of_cosines(const Curve& curve, double x) {
+    double sum = 0.0;
+    for (const auto& c : curve.components) {
+        sum += c.amp * dm::cos(2.0 * M_PI * c.cycles * x + c.phase);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -60,6 +70,32 @@
     }
     EXPECT_NEAR(power, 1.0, 1e-12);
     EXPECT_NE(a.at(0.3), b.at(0.3));
+    for (double x : {0.0, 0.3, 1.0, 4.5, 8.0}) {
+        EXPECT_NEAR(a.at(x), sum_of_cosines(a, x), 1e-12);
+        EXPECT_NEAR(b.at(x), sum_of_cosines(b, x), 1e-12);
+    }
+}
+
+TEST(VoiceCurve, HandBuiltComponents) {
+    // A default curve has five zero amplitudes.
+    Curve curve;
+    EXPECT_EQ(curve.at(0.0), 0.0);
+    EXPECT_EQ(curve.at(3.7), 0.0);
+
+    // A quarter cycle per unit: peak at 0, zero at 1, trough at 2, peak again at 4.
+    curve.components[0].cycles = 0.25;
+    curve.components[0].amp = 2.0;
+    EXPECT_NEAR(curve.at(0.0), 2.0, 1e-12);
+    EXPECT_NEAR(curve.at(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(curve.at(2.0), -2.0, 1e-12);
+    EXPECT_NEAR(curve.at(4.0), 2.0, 1e-12);
+
+    // A component of rate 0 and phase 0 is a constant offset. The phase of the first one moves
+    // its zero to x = 0 and its trough to x = 1.
+    curve.components[1].amp = 0.5;
+    curve.components[0].phase = M_PI / 2.0;
+    EXPECT_NEAR(curve.at(0.0), 0.5, 1e-12);
+    EXPECT_NEAR(curve.at(1.0), -1.5, 1e-12);
 }
 
 TEST(Voice, SeedZeroIsNeutralWhateverTheAmount) {
@@ -110,6 +146,38 @@
     // The template layer is drawn from seed 9 exactly as a plain seed-9 voice is, so its curves
     // match bit for bit.
     EXPECT_EQ(templated.layers()[0].curves[2].at(0.7), plain.layers()[0].curves[2].at(0.7));
+    // The second layer is the voice's own seed.
+    const Voice own(5, 1.0, 0);
+    EXPECT_EQ(templated.layers()[1].curves[2].at(0.7), own.layers()[0].curves[2].at(0.7));
+}
+
+TEST(Voice, BlendedQueriesAreWeightedSums) {
+    struct Case {
+        Voice blend;
+        Voice first, second;  // plain voices of the two layers' seeds, in layer order
+    };
+    // The amount is small so that no query reaches its clamp: only then is the blend's result the
+    // weighted sum of the plain voices' results. Variation 3.0 clamps to 1, which leaves the
+    // second voice alone.
+    const Case cases[] = {
+        {Voice(5, 0.1, 9), Voice(9, 0.1, 0), Voice(5, 0.1, 0)},
+        {Voice::character(5, 9, 0.6, 0.1), Voice(5, 0.1, 0), Voice(9, 0.1, 0)},
+        {Voice::character(5, 9, 3.0, 0.1), Voice(5, 0.1, 0), Voice(9, 0.1, 0)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.blend.layers().size(), 2u);
+        const double w0 = c.blend.layers()[0].weight;
+        const double w1 = c.blend.layers()[1].weight;
+        for (double f : {20.0, 110.0, 987.0, 7000.0}) {
+            // Ring is a power of two, so its layers add up in the exponent.
+            EXPECT_NEAR(dm::log2(c.blend.ring(f)),
+                        w0 * dm::log2(c.first.ring(f)) + w1 * dm::log2(c.second.ring(f)), 1e-12);
+            EXPECT_NEAR(c.blend.bloom_db(f),
+                        w0 * c.first.bloom_db(f) + w1 * c.second.bloom_db(f), 1e-12);
+            EXPECT_NEAR(c.blend.level_db(40, 3, f),
+                        w0 * c.first.level_db(40, 3, f) + w1 * c.second.level_db(40, 3, f), 1e-12);
+        }
+    }
 }
 
 TEST(Voice, QueriesStayInRangeAndFollowTheFormulas) {
@@ -133,12 +201,35 @@
 
     const Voice mild(99, 0.5, 0);
     for (std::size_t k : {0, 30, 87}) {
-        // With n = 1 the tilt term vanishes, so level_db equals the helper here as long as its
-        // ±120 clamp does not act.
-        EXPECT_NEAR(mild.level_db(k, 1, 300.0), level_at_zero_tilt(mild, k, 300.0), 1e-12);
+        // With n = 1 the tilt term vanishes, so level_db equals the helper. 5 Hz lies below the
+        // A0 floor.
+        for (double f : {5.0, 300.0, 8000.0}) {
+            EXPECT_NEAR(mild.level_db(k, 1, f), level_at_zero_tilt(mild, k, f), 1e-12);
+        }
     }
     // Odd and even partials differ through the hollowness curve.
     EXPECT_NE(mild.level_db(30, 3, 300.0), mild.level_db(30, 4, 300.0));
+}
+
+TEST(Voice, LevelFollowsTheFormulaUpToItsLimits) {
+    // At full amount some voices pass ±120 dB. The counts prove that both limits really act.
+    int at_top = 0, at_bottom = 0;
+    for (std::uint64_t seed = 1; seed < 200; ++seed) {
+        const Voice plain(seed, 16.0, 0);
+        const Voice blend = Voice::character(seed, seed + 1, 0.6, 16.0);
+        for (const Voice* v : {&plain, &blend}) {
+            for (std::size_t k : {0, 43, 87}) {
+                for (double f : {30.0, 100.0, 300.0, 1000.0, 3000.0, 9000.0}) {
+                    const double level = v->level_db(k, 1, f);
+                    EXPECT_NEAR(level, level_at_zero_tilt(*v, k, f), 1e-10) << seed;
+                    if (level == 120.0) ++at_top;
+                    if (level == -120.0) ++at_bottom;
+                }
+            }
+        }
+    }
+    EXPECT_GT(at_top, 0);
+    EXPECT_GT(at_bottom, 0);
 }
 
 TEST(Voice, DeterministicPerSeed) {
